The row names in the encoded-word test table are what QTest prints when a row fails, and many of them do not say what should have come out. "B", "an empty word" and "no encoded word" give only the input, "a word inside a word" can be misread, and "unknown charset: UTF-8, else Latin-1" promises two results while its value shows one. Let these names state the input and then the result, and cover the UTF-8 reading too. When words in ten charsets stay undecoded, staysLinear() should say how many. Each existing value and expected text stays.

The table in decodes_data() holds one rule per row, and QTest identifies a row by the string passed to newRow(). When QCOMPARE fails in decodes(), that string is the first thing a reader gets, because every row shares the same comparison line. The name therefore has to carry the rule, and several names do not.

The plainest cases name an input and stop. "B" says nothing about the plain text after the word, which must also survive. "an empty word" has the value "a =?UTF-8?Q?\?= b" and expects "a  b" with two spaces, but the name does not say that keeping both spaces is the point. "no encoded word" likewise leaves out that the text comes back as typed. Somebody who sees only such a name has to open the table to learn which rule broke.

A few names point the wrong way. "a word inside a word" suggests one encoded word nested in another, while its value is x, one encoded word, then y, and it expects "xäy". The names that begin with "From:" and "Subject:" refer to header fields that appear nowhere in their values, and DecodeEncodedWords takes only a value. "charset name in any case" mentions the charset alone, although that row also writes the encoding letter as a small q.

"unknown charset: UTF-8, else Latin-1" is more than a wording problem. Its value is "=?x-no-such-charset?Q?=C3=A4_caf=E9?=", and the comment above it explains that the byte E9 makes the whole word fall back to Latin-1. So the row pins the second half of its name and leaves the first half unchecked. If I only corrected the name, the UTF-8 half of the rule would vanish from this place, so I want a row that really shows it.

That new row uses "=?x-no-such-charset?Q?=C3=A4?=" and expects "ä". The header documents that an unknown charset reads as UTF-8, else as Latin-1, and C3 A4 is a complete UTF-8 sequence, as the comment on the split-character rows already says. The two rows then differ in exactly the condition that decides between the two readings, and each name states that condition and its result.

For the wording I put the input first, then a colon, then the result. Some existing names, such as "adjacent words: the white space between them goes", already read this way, so I extend a habit of the file. The malformed rows that I rename use the colon after "malformed" today, which makes "malformed: no charset stays" read as if no charset were left. I keep the word "malformed" in front, so that those rows can still be told by it in the output, and move the colon to where the result begins.

I could add a third column with a description instead, but decodes() would then have to fetch it and print it, and the row name would still be the poor one. Putting the explanation into comments does not help either, since a comment never reaches the test output. Changing the names keeps the table at two columns and leaves decodes() alone. The comment at the top of the file should state the convention, so that the next row follows it.

The names should also separate rows that cover nearly the same thing. There are split characters over two Q words, over two words with aliased charset names, over two B words, and over a B word and a Q word. Each new name says which pair it means, and each says that the halves are joined. For the aliased row I also want a short comment that names the alias pairs, UTF8 with utf-8 and latin1 with ISO-8859-1, because the value is dense and the reader otherwise has to pick them out.

staysLinear() has a related gap. After it decodes 100,000 words in ten charsets, it first compares the size with 100001 and then verifies that no "=?" is left. Suppose one word in the middle, "=?iso-8859-1?Q?=E9?=", stayed as typed. It is 20 characters long instead of one, and the spaces on both sides of it would stay, so the size would be 100022. The size check would fail first and report 100022 against 100001, and the check that knows the reason would not run.

I therefore put the check for leftover words before the size and let it count them. With the same single leftover word it reports "1 of 100000 words in ten charsets stay as typed", which names the cause at once. Requiring a count of zero is the same condition as the string not containing "=?", so nothing is loosened, and the size check still follows. Counting is one more pass over the decoded text, so the function's work still grows in line with the input. QVERIFY2 and qPrintable come with the headers already included.

None of this alters what an existing row feeds in or expects. Some rows need a line break because the longer name no longer fits beside the values, but the values themselves stay character for character, including the escaped question marks. The names must remain distinct from each other, and they do. The visible consequence is that anyone who runs a single row by its name has to use the new one; whether a script does so still has to be checked, though I think it unlikely.

The only new expectation in the table is the UTF-8 row, and it should pass with the decoder as documented. It is worth having, because a decoder that sent every unknown charset straight to Latin-1 would satisfy the present row and fail only this one. The remaining benefit lies in the output: a failing row tells its reader the rule, and the check on ten charsets tells how many words were missed.

@@ -1,5 +1,7 @@
 /*
  * Pins how DecodeEncodedWords turns a raw header value into readable text, one rule to a row.
+ * The name of a row gives the input first and then what must come of it, because QTest prints that
+ * name beside a failure.
  * QTest fills the table in decodes_data() and runs decodes() once per row, which compares the
  * result with the expected text. staysLinear() calls the same function on inputs of 100,000
  * repeats; it measures no time itself, so work that grows with the square of the length shows as a
@@ -26,54 +28,71 @@
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("decoded");
 
-    QTest::newRow("B") << u"=?UTF-8?B?R3LDvMOfZQ==?= aus K\u00f6ln"_s << u"Grüße aus Köln"_s;
-    QTest::newRow("Q, underscores as spaces") << u"=?ISO-8859-1?Q?Caf=E9_cr=E8me?="_s << u"Café crème"_s;
-    QTest::newRow("charset name in any case") << u"=?utf-8?q?=C3=A4?="_s << u"ä"_s;
+    QTest::newRow("a B word: decoded, the plain text after it as typed")
+        << u"=?UTF-8?B?R3LDvMOfZQ==?= aus K\u00f6ln"_s << u"Grüße aus Köln"_s;
+    QTest::newRow("a Q word: decoded, its underscores as spaces")
+        << u"=?ISO-8859-1?Q?Caf=E9_cr=E8me?="_s << u"Café crème"_s;
+    QTest::newRow("charset and encoding in small letters: decoded all the same")
+        << u"=?utf-8?q?=C3=A4?="_s << u"ä"_s;
     // The space before c stays, because c is plain text and not another encoded word.
     QTest::newRow("adjacent words: the white space between them goes")
         << u"=?UTF-8?Q?a?= \t =?ISO-8859-1?Q?b?= c"_s << u"ab c"_s;
     QTest::newRow("text between words stays") << u"=?UTF-8?Q?a?= x =?UTF-8?Q?b?="_s << u"a x b"_s;
     // C3 and A4 are the two halves of ä in UTF-8: the bytes of both words must be joined before
     // the charset is applied, or each half fails by itself.
-    QTest::newRow("a Q character split over two words") << u"=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?="_s << u"ä"_s;
-    QTest::newRow("a character split over two words whose charset names are aliases")
+    QTest::newRow("a character split over two Q words: joined into one")
+        << u"=?UTF-8?Q?=C3?= =?UTF-8?Q?=A4?="_s << u"ä"_s;
+    // UTF8 is another name for utf-8, and latin1 for ISO-8859-1.
+    QTest::newRow("a character split over two words, their charset names aliases: joined into one")
         << u"=?UTF8?Q?=C3?= =?utf-8?Q?=A4?= =?latin1?Q?=E9?= =?ISO-8859-1?Q?=E9?="_s << u"äéé"_s;
-    QTest::newRow("malformed: unknown encoding stays") << u"=?UTF-8?X?abc?= x"_s << u"=?UTF-8?X?abc?= x"_s;
-    QTest::newRow("malformed: never closed stays") << u"Hi =?UTF-8?Q?abc"_s << u"Hi =?UTF-8?Q?abc"_s;
-    QTest::newRow("no encoded word") << u"Plain = text ?"_s << u"Plain = text ?"_s;
+    QTest::newRow("malformed, an unknown encoding: the word stays")
+        << u"=?UTF-8?X?abc?= x"_s << u"=?UTF-8?X?abc?= x"_s;
+    QTest::newRow("malformed, a word that is never closed: stays")
+        << u"Hi =?UTF-8?Q?abc"_s << u"Hi =?UTF-8?Q?abc"_s;
+    QTest::newRow("plain text that holds = and ?, no encoded word: stays")
+        << u"Plain = text ?"_s << u"Plain = text ?"_s;
     // Rows that GMime's own header decoder reads wrong.
-    QTest::newRow("From: a B character split across two words")
+    QTest::newRow("a character split over two B words: joined, the address after them as typed")
         << u"=?UTF-8?B?SsM=?= =?UTF-8?B?vHI=?= <s@example.de>"_s << u"Jür <s@example.de>"_s;
     // The "=" ends the first word's base64, so each word is turned into bytes before they are
     // joined. The space after "Payment" comes from inside the first word: "dCA=" is "t ".
-    QTest::newRow("Subject: each B word padded on its own")
+    QTest::newRow("two B words, the first padded: both decoded, the space in the first kept")
         << u"=?UTF-8?B?UGF5bWVudCA=?= =?UTF-8?B?cmVjZWl2ZWQgLSBubyBhY3Rpb24gbmVlZGVk?="_s
         << u"Payment received - no action needed"_s;
-    QTest::newRow("a character split across a B and a Q word") << u"=?UTF-8?B?w6TD?= =?UTF-8?Q?=B6?="_s
-                                                               << u"äö"_s;
+    QTest::newRow("a character split over a B word and a Q word: joined into one")
+        << u"=?UTF-8?B?w6TD?= =?UTF-8?Q?=B6?="_s << u"äö"_s;
     // Bytes 93 and 94 are control characters in ISO-8859-1 but curly quotes in windows-1252.
     QTest::newRow("a word in ISO-8859-1 read as windows-1252") << u"=?ISO-8859-1?Q?=93hi=94?="_s
                                                               << u"\u201chi\u201d"_s;
-    QTest::newRow("B unpadded") << u"=?UTF-8?B?w6Q?="_s << u"ä"_s;
-    QTest::newRow("a language after the charset") << u"=?UTF-8*de?Q?=C3=A4?="_s << u"ä"_s;
-    QTest::newRow("an empty word") << u"a =?UTF-8?Q?\?= b"_s << u"a  b"_s;
-    QTest::newRow("a word inside a word") << u"x=?UTF-8?Q?=C3=A4?=y"_s << u"xäy"_s;
-    QTest::newRow("adjacent words of two charsets, each its own")
+    QTest::newRow("a B word without its padding: decoded all the same")
+        << u"=?UTF-8?B?w6Q?="_s << u"ä"_s;
+    QTest::newRow("a language after the charset: left out, the word decoded")
+        << u"=?UTF-8*de?Q?=C3=A4?="_s << u"ä"_s;
+    QTest::newRow("an empty word between spaces: goes, both spaces stay")
+        << u"a =?UTF-8?Q?\?= b"_s << u"a  b"_s;
+    QTest::newRow("an encoded word with letters right before and after it: decoded in place")
+        << u"x=?UTF-8?Q?=C3=A4?=y"_s << u"xäy"_s;
+    QTest::newRow("adjacent words of two charsets: each read in its own, the tab between goes")
         << u"=?koi8-r?B?8NLJ18XU?=\t=?windows-1251?Q?=EC=E8=F0?= ok"_s << u"Приветмир ok"_s;
     QTest::newRow("a trailing = or =X in Q stays") << u"=?UTF-8?Q?a=?= =?UTF-8?Q?b=4?="_s << u"a=b=4"_s;
     QTest::newRow("an = that begins no byte stays") << u"=?UTF-8?Q?1=ZZ2?="_s << u"1=ZZ2"_s;
     QTest::newRow("decoded line breaks and tabs read as spaces") << u"=?UTF-8?Q?a=0D=0Ab=09c?="_s
                                                                 << u"a  b c"_s;
+    QTest::newRow("an unknown charset, the bytes valid UTF-8: read as UTF-8")
+        << u"=?x-no-such-charset?Q?=C3=A4?="_s << u"ä"_s;
     // The last byte, E9, begins a UTF-8 sequence that never continues, so the whole word falls
     // back to Latin-1 and C3 A4 give two characters, not ä.
-    QTest::newRow("unknown charset: UTF-8, else Latin-1") << u"=?x-no-such-charset?Q?=C3=A4_caf=E9?="_s
-                                                          << u"\u00c3\u00a4 café"_s;
-    QTest::newRow("malformed: B that is not base64 stays") << u"=?UTF-8?B?w6Q*?= =?UTF-8?B?w=6Q?="_s
-                                                           << u"=?UTF-8?B?w6Q*?= =?UTF-8?B?w=6Q?="_s;
-    QTest::newRow("malformed: no charset stays") << u"=?\?Q?a?="_s << u"=?\?Q?a?="_s;
-    QTest::newRow("malformed: white space inside stays, the next word decodes")
+    QTest::newRow("an unknown charset, the bytes not valid UTF-8: read as Latin-1")
+        << u"=?x-no-such-charset?Q?=C3=A4_caf=E9?="_s << u"\u00c3\u00a4 café"_s;
+    QTest::newRow("malformed, two B words that are not base64: both stay")
+        << u"=?UTF-8?B?w6Q*?= =?UTF-8?B?w=6Q?="_s
+        << u"=?UTF-8?B?w6Q*?= =?UTF-8?B?w=6Q?="_s;
+    QTest::newRow("malformed, a word without a charset: stays")
+        << u"=?\?Q?a?="_s << u"=?\?Q?a?="_s;
+    QTest::newRow("malformed, white space inside a word: stays, the next word decodes")
         << u"=?UTF-8?Q?a b?= =?UTF-8?Q?c?="_s << u"=?UTF-8?Q?a b?= c"_s;
-    QTest::newRow("malformed: 8-bit inside stays") << u"=?UTF-8?Q?\u00e4?="_s << u"=?UTF-8?Q?\u00e4?="_s;
+    QTest::newRow("malformed, 8-bit text inside a word: stays")
+        << u"=?UTF-8?Q?\u00e4?="_s << u"=?UTF-8?Q?\u00e4?="_s;
     QTest::newRow("a malformed word between two words keeps them apart")
         << u"=?UTF-8?Q?a?= =?UTF-8?X?b?= =?UTF-8?Q?c?="_s << u"a =?UTF-8?X?b?= c"_s;
 }
@@ -99,10 +118,13 @@
     }
     QCOMPARE(DecodeEncodedWords(oneCharset), QString(100000, u'\u00e4') + u' ');
     const QString decoded = DecodeEncodedWords(tenCharsets);
+    // Checked before the size, which a word left as typed would change as well.
+    const qsizetype asTyped = decoded.count(u"=?"_s);
+    QVERIFY2(asTyped == 0,
+             qPrintable(u"%1 of 100000 words in ten charsets stay as typed"_s.arg(asTyped)));
     // E9 is one character in each of the ten charsets, though not the same one in all, hence a
     // count: 100,000 plus the last space.
     QCOMPARE(decoded.size(), 100001);
-    QVERIFY(!decoded.contains(u"=?"_s));
     // Malformed B words, each holding the next, all closed by one "?=".
     const QString nested = u"=?a?B?*"_s.repeated(100000) + u"?="_s;
     QCOMPARE(DecodeEncodedWords(nested), nested);
